Several tests in the stage activation suite chain unrelated behaviours and lean on state left by earlier steps. The spring is measured at whatever timing the preceding loop ended with, and the checks on how an item block's wait ends share one running sound count. One failure therefore blurs everything after it. Give the floor effect, the spring, each way the item wait ends, the missing item, the stage-clearing item, the airborne walker and the latching rule their own starting state. Also cover the rightward floor, a second spring height and activation rule 0. Keep the existing checks.

The special-block test runs three subjects in one body. After its table of kinds it goes on to the floor effect that lasts one frame, and then to the spring. The item-block test does the same: once the wait of one second is checked, it goes on to the airborne hero, the landing on another block, an item index with no item behind it, and an item that clears the stage. The character test moves from view and group activation to jumps and falls, and then to the activation rule. Each subject begins in whatever state the previous one leaves.

The spring shows the cost most clearly. `g` is read from `g_Stage.m_dStepGravity` right after a loop over the timings {2, 60} and {10, 30}, so the spring is measured at ten sub-steps and 30 frames a second only because that pair comes last. Nothing in the spring part says so. Swapping the two pairs would silently change what the spring check covers.

The item checks depend on each other through the count of sound 21. That count is 2 when the per-rate loop ends, must be 3 after the hero leaves the ground and lands again, and must still be 3 after the missing item. If the first check gives one item too many, the later counts are wrong as well, and the output points at behaviours that work correctly.

There is a quieter problem in the same chain. The landing check sets `m_pPrevFootBlock` to `&Cell(3, 10)` and the test never sets it back. The missing-item check and the stage-clear check then run with that pointer still on another cell. A reader cannot tell whether the missing item gives nothing because its index is 9 or because the hero still counts as having just landed.

I want each of these subjects in its own `TEST_F`, since the fixture already rebuilds the map and the hero for every test. The alternative is to keep the long bodies and reset the fields between sections. That means listing by hand every field a section may have touched, and a forgotten one brings the same coupling back. Wrapping sections in `SCOPED_TRACE` would label failures better, but it would not separate the state.

The item tests need a common start, so I put it in the fixture. `StandOnItemBlock` fills the common palette with three items, gives the last one picture 7 and take sound 5, and stands the hero on a block that holds it. `StartItemWait` goes one step further: it sets ten sub-steps a frame at 30 frames a second, takes the item once, and runs one more sub-step. The timing is the one the present wait checks run under, because {10, 30} is the last case of their loop.

`StartItemWait` also checks that the sound was asked for exactly once and that `m_nItemBlockCooldown` is not 0. This matters because the tests that follow expect the cooldown to be 0 after an event, and that proves something only when a wait was running before it. I compare with 0 rather than with a fixed number, since the tests need only the fact that a wait runs, not how it is stored.

Leaving the ground and landing elsewhere then become two tests, each starting from one sound. In the airborne test, the count is 2 once the hero is back on the ground. In the landing test, the cooldown is 0 and `m_dVelY` is 1.0 after the landing sub-step, as today. I add that the count is still 1 at that point, which follows from the present chain: its count stays at 3 through the landing. When `m_pPrevFootBlock` names the hero's own cell again, the next sub-step gives the item and the count becomes 2.

The missing item starts with all three foot pointers on the same cell and no wait, so index 9 is the one unusual thing about it. It must cause no sound, no popup and no cooldown. Setting the index back to 2 must then give the item at once, which shows from the outside that no wait began. The stage-clear test needs only the standard item with the clear command added, and it keeps its expected outcome of 1.

For the spring I set the timing explicitly to 10 and 30 and keep the two landings at 4 half blocks. A third landing uses 2. With the amount 0x304 the expected rise is 64 pixels, both now and afterwards. With 0x302 the low byte is 2, so the expected rise is 32 pixels, a value that nothing checks at present. An implementation that ignored the amount and always launched for 64 pixels would pass today and fail then. Three landings mean three spring sounds, and the flying hero must leave that count at 3.

The floor effect keeps both timings and gains kind 5, the floor that moves the hero to the right. At two sub-steps a frame, a floor of 10 tenths moves the hero by half a pixel in each sub-step, so a frame adds up to -1.0 for kind 4. The same amount must add up to 1.0 for kind 5. The checks on the remaining steps, the press onto the floor and the renewal then run for both directions. I bind the case members to `nLevel` and `nRate`, so the rest of the loop reads as before.

The character test keeps the view and group part, and it needs a new name because it no longer covers the air. The walker test creates its own character right of the view and first confirms that it does not run. Then it jumps, falls and flies in the present order. I keep that order because the fall check relies on the character having run once, as its comment says, and the jump is what makes it run.

The latching test creates one character in view with no activation group, so there is no need to switch a group off first. The present pairs cover rule 2, which does not latch, and rule 1, which does. The comment says that rule 2 acts as rule 0, yet rule 0 is never taken through the loop. I add it as the first pair with the same expectation as rule 2. Rule 1 has to stay last, because the character probably stays latched in some way once that rule has applied.

The main risk is a check that passes today only because of leftover state. The fields I can see being carried over are the timing, the foot pointers, the cooldown and the sound count, and each new test sets these itself or gets them from the fixture's fresh start. The velocity is still set to 0 before the checks that read it. Only tests and their fixture helpers change, so the stage code behaves as before, though anyone who selects the character test by its name has to use the new one.

@@ -47,6 +47,28 @@
     block.m_nEffectValue = nAmount;
     Hero().m_pFootBlock = Hero().m_pLastFootBlock = Hero().m_pPrevFootBlock = &Cell(2, 10);
     return block;
+  }
+  // The hero stands on a block that holds the last of the common palette's three items,
+  // with picture 7 and take sound 5 (asked of the window as 5 + 16).
+  cEdBlock& StandOnItemBlock() {
+    cEdItem item;
+    item.m_nImage = 7;
+    item.m_nTakeSound = 5;
+    item.m_bShowOnTake = 1;
+    g_CommonPalette.m_Items.assign(3, cEdItem{});
+    g_CommonPalette.m_Items[2] = item;
+    cEdBlock& block = StandOnSpecialBlock(0, 0);
+    block.m_nItemPalette = 1;
+    block.m_nItemIndex = 2;
+    return block;
+  }
+  // The hero has taken that item once and waits for the next, at ten sub-steps a frame.
+  void StartItemWait() {
+    SetRates(10, 30);
+    StandOnItemBlock();
+    for (int step = 0; step < 2; ++step) Scene().ApplyItemBlock(Hero());
+    EXPECT_EQ(SoundsOf(21), 1);
+    EXPECT_NE(Hero().m_nItemBlockCooldown, 0);
   }
   int SoundsOf(int nWParam) const {
     int n = 0;
@@ -112,14 +134,21 @@
     EXPECT_EQ(Hero().m_bOnNoJumpBlock, c.wantNoJump);
     EXPECT_DOUBLE_EQ(Hero().m_dVelY, 0.0);
   }
-
-  // A floor effect lasts one frame: it acts in each of its sub-steps and then ends,
-  // pressing the player onto the floor; the next sub-step renews it. 10 tenths a frame
-  // take the player 1 pixel a frame whatever the sub-steps.
-  for (auto [nLevel, nRate] : {std::pair{2, 60}, {10, 30}}) {
-    SCOPED_TRACE(testing::Message() << "level " << nLevel << ", rate " << nRate);
+}
+
+// A floor effect lasts one frame: it acts in each of its sub-steps and then ends,
+// pressing the player onto the floor; the next sub-step renews it. 10 tenths a frame
+// take the player 1 pixel a frame, to the left or the right, whatever the sub-steps.
+TEST_F(ActivationTest, AFloorEffectLastsOneFrameAndIsRenewed) {
+  struct Case {
+    int nHitLevel, nFrameRate, nEffect;
+    double dWant;
+  };
+  const Case cases[] = {{2, 60, 4, -1.0}, {10, 30, 4, -1.0}, {2, 60, 5, 1.0}, {10, 30, 5, 1.0}};
+  for (const auto& [nLevel, nRate, nKind, dWantStepX] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << nKind << ", level " << nLevel << ", rate " << nRate);
     SetRates(nLevel, nRate);
-    StandOnSpecialBlock(4, 10);
+    StandOnSpecialBlock(nKind, 10);
     Hero().m_nFootSteps = 0;
     Hero().m_dStepX = 0.0;
     Hero().m_dVelY = 0.0;
@@ -127,48 +156,43 @@
       EXPECT_DOUBLE_EQ(Hero().m_dVelY, 0.0) << step;
       Scene().ApplyFootBlock(Hero());
     }
-    EXPECT_NEAR(Hero().m_dStepX, -1.0, 1e-12);
+    EXPECT_NEAR(Hero().m_dStepX, dWantStepX, 1e-12);
     EXPECT_EQ(Hero().m_nFootSteps, 0);
     EXPECT_DOUBLE_EQ(Hero().m_dVelY, 1.0);
     Scene().ApplyFootBlock(Hero());
     EXPECT_EQ(Hero().m_nFootSteps, nLevel - 1);
   }
+}
+
+// The spring launches at the speed of its height (low byte, half blocks of 16 pixels) at
+// every landing, with its sound; a flying player feels no floor.
+TEST_F(ActivationTest, TheSpringLaunchesToItsHeightAtEveryLanding) {
+  SetRates(10, 30);
   const double g = g_Stage.m_dStepGravity;
-
-  // The spring launches at the speed of its height (low byte, half blocks) at every
-  // landing, with its sound; a flying player feels no floor.
-  StandOnSpecialBlock(1, 0x304);  // 4 half blocks
-  Hero().m_nFootSteps = 0;
-  for (int launch = 0; launch < 2; ++launch) {
+  for (int nHalfBlocks : {4, 4, 2}) {
+    SCOPED_TRACE(nHalfBlocks);
+    StandOnSpecialBlock(1, 0x300 + nHalfBlocks);
     Hero().m_dVelY = 0.0;
     Hero().m_bJumping = Hero().m_bJumpRising = 0;
     Hero().m_nJumpHold = 5;
     Scene().ApplyFootBlock(Hero());
     EXPECT_LT(Hero().m_dVelY, 0.0);  // upward
-    EXPECT_NEAR(HeroRise(Hero().m_dVelY, g, g_Stage.m_dGravity), 64.0, 1e-9);
+    EXPECT_NEAR(HeroRise(Hero().m_dVelY, g, g_Stage.m_dGravity), 16.0 * nHalfBlocks, 1e-9);
     EXPECT_EQ(Hero().m_bJumping, 1);
     EXPECT_EQ(Hero().m_bJumpRising, 1);
     EXPECT_EQ(Hero().m_nJumpHold, 0);
     EXPECT_EQ(Hero().m_nFootSteps, 0);
   }
-  EXPECT_EQ(SoundsOf(syssound::Spring), 2);
+  EXPECT_EQ(SoundsOf(syssound::Spring), 3);
   Hero().m_bFlying = 1;
   Hero().m_dVelY = 0.0;
   Scene().ApplyFootBlock(Hero());
   EXPECT_DOUBLE_EQ(Hero().m_dVelY, 0.0);
-  EXPECT_EQ(SoundsOf(syssound::Spring), 2);
+  EXPECT_EQ(SoundsOf(syssound::Spring), 3);
 }
 
 TEST_F(ActivationTest, AnItemBlockGivesItsItemOnceASecondWhileStoodOn) {
-  cEdItem item;
-  item.m_nImage = 7;
-  item.m_nTakeSound = 5;  // asked of the window as 5 + 16
-  item.m_bShowOnTake = 1;
-  g_CommonPalette.m_Items.assign(3, cEdItem{});
-  g_CommonPalette.m_Items[2] = item;
-  cEdBlock& cell = StandOnSpecialBlock(0, 0);
-  cell.m_nItemPalette = 1;
-  cell.m_nItemIndex = 2;
+  StandOnItemBlock();
 
   // The wait is one second at 60 frames a second, counted in sub-steps whatever the
   // stage's own rate: 60 x 1 at one sub-step a frame, 60 x 10 at ten.
@@ -190,35 +214,52 @@
     Scene().ApplyItemBlock(Hero());
     EXPECT_EQ(SoundsOf(21), 2);
   }
-
-  // Leaving the ground ends the wait.
+}
+
+TEST_F(ActivationTest, LeavingTheGroundEndsTheWaitForTheNextItem) {
+  StartItemWait();
   Hero().m_bAirborne = 1;
   Scene().ApplyItemBlock(Hero());
   EXPECT_EQ(Hero().m_nItemBlockCooldown, 0);
   Hero().m_bAirborne = 0;
   Scene().ApplyItemBlock(Hero());
-  EXPECT_EQ(SoundsOf(21), 3);
-
-  // Landing on another block ends it too, pressing the player onto the floor.
+  EXPECT_EQ(SoundsOf(21), 2);
+}
+
+// The landing also presses the player onto the floor; the item comes a sub-step later.
+TEST_F(ActivationTest, LandingOnAnotherBlockEndsTheWaitForTheNextItem) {
+  StartItemWait();
   Hero().m_pPrevFootBlock = &Cell(3, 10);
   Hero().m_dVelY = 0.0;
   Scene().ApplyItemBlock(Hero());
   EXPECT_EQ(Hero().m_nItemBlockCooldown, 0);
   EXPECT_DOUBLE_EQ(Hero().m_dVelY, 1.0);
-
-  // An item that does not exist gives nothing and starts no wait.
-  cell.m_nItemIndex = 9;
-  Scene().ApplyItemBlock(Hero());
-  EXPECT_EQ(SoundsOf(21), 3);
+  EXPECT_EQ(SoundsOf(21), 1);
+  Hero().m_pPrevFootBlock = &Cell(2, 10);
+  Scene().ApplyItemBlock(Hero());
+  EXPECT_EQ(SoundsOf(21), 2);
+}
+
+TEST_F(ActivationTest, AnItemThatDoesNotExistGivesNothingAndStartsNoWait) {
+  cEdBlock& block = StandOnItemBlock();
+  block.m_nItemIndex = 9;
+  Scene().ApplyItemBlock(Hero());
+  EXPECT_EQ(SoundsOf(21), 0);
+  EXPECT_EQ(Scene().m_Popups.size(), 0u);
   EXPECT_EQ(Hero().m_nItemBlockCooldown, 0);
-
-  // An item whose list clears the stage ends the sub-step with that outcome.
+  block.m_nItemIndex = 2;
+  Scene().ApplyItemBlock(Hero());
+  EXPECT_EQ(SoundsOf(21), 1);
+}
+
+// An item whose list clears the stage ends the sub-step with that outcome.
+TEST_F(ActivationTest, AnItemBlockCanClearTheStage) {
+  StandOnItemBlock();
   g_CommonPalette.m_Items[2].m_Commands.push_back(stagetest::StageClearCommand());
-  cell.m_nItemIndex = 2;
   EXPECT_EQ(Scene().ApplyItemBlock(Hero()), 1);
 }
 
-TEST_F(ActivationTest, CharactersRunInRangeWokenByTheirGroupOrInTheAir) {
+TEST_F(ActivationTest, CharactersRunInRangeOrWokenByTheirGroup) {
   // The view is the stage's top-left 640 x 480: cells 0 to 19 across, 0 to 14 down.
   cChara& asleep = AddChara(Px(30), Px(5), 1);   // right of the view, in group 5
   cChara& seen = AddChara(Px(4), Px(5), 2);      // in view, in group 5
@@ -243,9 +284,14 @@
   EXPECT_EQ(Scene().m_GroupAwake[5], 1);
   EXPECT_EQ(seen.m_bOnScreen, 1);
   EXPECT_EQ(asleep.m_bOnScreen, 0);
-
-  // A walker that jumped keeps running out of range, and one that ran keeps running in
-  // its fall; a flyer does not.
+}
+
+// A walker that jumped keeps running out of range, and one that ran keeps running in
+// its fall; a flyer does not.
+TEST_F(ActivationTest, AWalkerInTheAirKeepsRunningOutOfRange) {
+  cChara& alone = AddChara(Px(30), Px(6), 1);  // right of the view, no group
+  Scene().ActivateObjects();
+  EXPECT_EQ(alone.m_bActive, 0);
   alone.m_bJumping = 1;
   Scene().ActivateObjects();
   EXPECT_EQ(alone.m_bActive, 1);
@@ -256,11 +302,13 @@
   alone.SetFlyMode(1);
   Scene().ActivateObjects();
   EXPECT_EQ(alone.m_bActive, 0);
-
-  // The latching rule keeps a character in range for good once it has run; rule 2 acts
-  // as rule 0.
-  seen.m_Def.m_bActivationGroup = 0;
-  for (auto [rule, latched] : {std::pair{2, 0}, {1, 1}}) {
+}
+
+// The latching rule keeps a character in range for good once it has run; rule 2 acts
+// as rule 0.
+TEST_F(ActivationTest, TheLatchingRuleKeepsACharacterInRangeOnceItHasRun) {
+  cChara& seen = AddChara(Px(4), Px(5), 1);  // in view, no group
+  for (auto [rule, latched] : {std::pair{0, 0}, {2, 0}, {1, 1}}) {
     SCOPED_TRACE(rule);
     seen.m_Def.m_nActivationRule = static_cast<std::uint8_t>(rule);
     seen.m_dX = Px(4);
